`lexigrid generate` accepts `--filter-file` together with `--level`, `--daily` or `--category`, but the level's board request keeps the game's own filter words and the file is never consulted. A mistyped path goes unnoticed as well. Someone who supplies a list of unwanted words gets a puzzle that may show them, without any warning.

A given filter file should replace the game's filter words for a level. Level words that contain one of the file's words should be left out of the puzzle. An unreadable file, or one that leaves the level no words, should give a clear error.

BuildGenerateLevel finishes by copying the built level's config and laying the command's settings over the copy. It sets algoTimeoutInMilliseconds from options.timeoutMs, randomCharacters from options.fill when that is given, and themeName from options.theme when that is given. It does nothing with options.filterFile, so config.filterWords is whatever the level builder put there, which is the game's list. The option is parsed into GenerateOptions and then has no influence on the request.

CheckGenerateLevel does not catch the combination either. It refuses --words and --words-file next to a level, because the level chooses its words, but it has no opinion on --filter-file. The user therefore gets neither the effect nor an error. For a filter list that is a bad way to fail, because the finished puzzle looks normal and the unwanted word is only found by somebody reading the grid.

I could refuse the combination, as is done for --words. That would be the smallest fix, but the two cases differ. A word list contradicts a level, since both say what is hidden. A filter list only restricts what may be readable, and it fits a level in the same way as --fill does. GenerateOptions describes the game's filter list as the default of this option, so the natural meaning of a given file is that it takes the place of that default. I leave the check as it is and put a comment there to explain why the option passes.

Replacing config.filterWords alone is not enough. The level's words are probably chosen against the game's list, so one of them may contain a word from the user's file. BoardConfig says that filter words must never be readable in the grid, and hiding such a word would make the filter word readable. The generator would then face a request that contradicts itself. So the level words have to be tested against the new list before the request goes out.

For that test I use FilterWordMatcher, whose ContainsAny tells whether a word holds any filter word as a substring. The category lists of the game already skip words by that rule, so a level treats the user's list as the game treats its own. The comparison is on exact code units. The file therefore has to use the letter case of the level's words, and I don't want to introduce a second, looser notion of a match here.

Another way would be to swap the list inside the LexigridData object before the level is built. I reject it because that object is static and shared by all calls. I would have to restore it on every return path, and a missed restore would leak one request's filter into the next. Category words are also parsed when the content is loaded, so a later swap would probably not remove any of them. Working on the config copy avoids both problems, because the copy belongs to this call.

Take a level whose words are "table" and "chair", and a filter file with the single line "hair". Under the present lines the request keeps both words and the game's filter list, so "chair" can be hidden and "hair" can be read inside it. Under the new lines "chair" is dropped because it contains "hair", config.words is just "table", and config.filterWords is just "hair".

Now take --filter-file nofile.txt, where no such file exists. Today the level is built and returned as if the option were absent. With the new lines BuildGenerateLevel returns nothing and sets the error to "--filter-file 'nofile.txt' could not be read". I read the file after the content has loaded but before WordRandom is seeded, so a bad path is reported without a level being drawn first. The message about missing word content still comes first when both things are wrong.

Dropping words can go too far. If every level word contains a filter word, config.words ends up empty, and a board without hidden words is no puzzle. ReplaceFilterWords returns false in that case and the caller gets an error saying that the file leaves the level without words. When only some words are dropped, the level goes ahead with the rest. I don't draw substitutes, because further draws could change the theme and would make the result harder to relate to the level that was asked for.

Reading needs some care, because a silent failure here would bring back the same problem in another form. The stream is read in blocks, and the last block is usually short, so read fails while gcount still reports usable bytes. Afterwards only a stream that reached the end of the file counts as read, which covers both a path that does not open and a read that breaks off. A directory is checked separately, since some standard libraries open one and then report it as empty.

An empty file is different from an unreadable one. It reaches the end of the file at once and gives an empty list, which BoardConfig explicitly allows. The matcher ignores an empty list, no level word is dropped, and the request carries no filter words. I think that is the right reading of a user who passes an empty file. A byte order mark at the start is removed, because it could otherwise stick to the first word and stop it from matching. The splitting into words is left to LexigridData::ParseFilterWords, which takes one word per line and ignores blank lines and carriage returns.

GenerateCommand calls BuildGenerateLevel with a seed of baseSeed plus the board index, so the file is read again for each board. I accept that, because a filter list is small next to the work of building a board. Keeping the list in a static keyed by path would save the reads, but it would return stale words if the file changed within one process, for example between two tests that reuse a temporary path.

When options.filterFile is not set, the optional filterWords stays empty and neither new branch runs. The calls to WordRandom::Seed and to the builder are the same, and the copy keeps the words and filter words it was built with, so such requests do not change. The comment at the top of the file should say that filter words are among the settings laid over a level. The header comment of BuildGenerateLevel names only the time budget, --fill and --theme as overrides, so it should be brought up to date separately.

A test should build a level once without a filter file, take one of its words, write that word to a temporary file, and build again with the same seed. The second request should lack every word that contains it, keep the others in order, and have exactly that word in filterWords. Further cases should pin down a missing path, an empty file that leaves the words alone, and a file listing all of the level's words, which must give the error about a level without words. One case with a byte order mark in front of the first word is worth having too.

@@ -3,18 +3,27 @@
  * rows fill options.level during parsing, CheckGenerateLevel refuses combinations that make no
  * sense, and BuildGenerateLevel relies on both having happened. It loads the game content once,
  * seeds the word generator, runs the builder for the chosen kind of level and lays the command's
- * own settings over the result. The content and the generator are shared by all calls, so calls
- * must not overlap; the generate command holds a lock around them.
+ * own settings over the result: time budget, fill letters, filter words and theme. Level words
+ * that hold a word of a given --filter-file are left out. The content and the generator are shared
+ * by all calls, so calls must not overlap; the generate command holds a lock around them.
  */
 #include "app/GenerateLevel.h"
 
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/GenerateOptions.h"
 #include "engine/base/TextEncoding.h"
+#include "words/FilterWordMatcher.h"
 #include "words/LevelBuilder.h"
+#include "words/LexigridData.h"
 #include "words/WordCollection.h"
 #include "words/WordRandom.h"
 
@@ -34,6 +43,40 @@
     std::string names;
     for (const auto& c : WordCollection::Categories()) names += (names.empty() ? "" : ", ") + c.categoryName;
     return names;
+}
+
+// The words of a --filter-file, one per line like the game's own list. Nothing (and `error` set)
+// when the file cannot be read; an empty file is fine and means no filter words.
+std::optional<std::vector<std::u16string>> ReadFilterFile(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char buffer[4096];
+    // The last block usually comes up short: that read fails, yet still delivers gcount() bytes.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    // Only a file read to its end counts: a path that does not open and a read that breaks off
+    // both leave eof unset. Directories are asked about separately, because some standard
+    // libraries open them and then report an empty file.
+    std::error_code ec;
+    if (!in.eof() || std::filesystem::is_directory(path, ec)) {
+        error = "--filter-file '" + path + "' could not be read";
+        return std::nullopt;
+    }
+    // Some editors put a byte order mark in front; it must not become part of the first word.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return LexigridData::ParseFilterWords(text);
+}
+
+// Puts `filterWords` in place of the game's filter words in a level's request. Returns false when
+// that leaves the level no words to hide.
+bool ReplaceFilterWords(BoardConfig& config, std::vector<std::u16string> filterWords) {
+    // The level's words were not chosen with this list in mind, so some may hold a word of it. No
+    // grid could hide such a word without making the filter word readable, so it is left out, just
+    // as the category lists skip words that hold one of the game's filter words.
+    const FilterWordMatcher matcher(filterWords);
+    std::erase_if(config.words, [&matcher](const std::u16string& word) { return matcher.ContainsAny(word); });
+    config.filterWords = std::move(filterWords);
+    return !config.words.empty();
 }
 
 // The option rows join the generate command's table.
@@ -89,6 +132,8 @@
     if (chosen > 1) return "choose one of --level, --daily and --category";
     if (level.difficulty && !level.category) return "--difficulty goes with --category";
     if (level.category && !level.difficulty) return "--category needs --difficulty";
+    // Word lists contradict a level, which chooses its own words. --filter-file does not: it only
+    // restricts what may be readable, and BuildGenerateLevel applies it to the level.
     if (chosen == 1 && (!options.words.empty() || options.wordsFile))
         return "--words and --words-file cannot be combined with a level: the level chooses its words";
     return {};
@@ -119,6 +164,13 @@
     if (!loaded) {
         error = "the game's word content could not be loaded";
         return std::nullopt;
+    }
+    // Read before anything is drawn, so an unreadable file is reported without building a level.
+    // It is read on every call: the list is small, and a kept copy could be out of date.
+    std::optional<std::vector<std::u16string>> filterWords;
+    if (options.filterFile) {
+        filterWords = ReadFilterFile(*options.filterFile, error);
+        if (!filterWords) return std::nullopt;
     }
     // Seeding again on each call makes a level independent of how many were built before it,
     // whichever worker asks first.
@@ -149,6 +201,12 @@
     BoardConfig config = *level->config;
     config.algoTimeoutInMilliseconds = options.timeoutMs;
     if (options.fill) config.randomCharacters = *options.fill;
+    // Tests whether a file was given, not whether it held words: an empty file replaces the
+    // game's filter words too.
+    if (filterWords && !ReplaceFilterWords(config, std::move(*filterWords))) {
+        error = "--filter-file '" + *options.filterFile + "' leaves the level without words";
+        return std::nullopt;
+    }
     // A given --theme wins; otherwise the level's theme stays, and an empty theme name is cleared
     // to "no theme" instead of being passed on as an empty heading.
     if (options.theme) config.themeName = options.theme;
